TrumpfDritterHand decides the third seat's answer to a trump lead in one very long function. The rules for a trick that a believed partner is winning sit in the same body as the rules for every other trick, and all of them lean on local values set up at the top. That makes it hard to see which situation a rule belongs to, or to change one situation safely. Please break the routine up by situation, so that each part can be read on its own. Cards played, rule codes, explanation texts and rule order must stay exactly as they are.

TrumpfDritterHand starts by deriving seven local values, kannSchlagen, hhPartner, hhTrumpffrei, hhUebertrumpft, stichwert, ehe and eigenRe, and then runs through every rule of the third seat until one returns. The first big block is guarded by GeglaubterPartner(t, s, l.Gewinner) and holds the rules from DH01 to DH023. Everything after it silently assumes that this guard failed.

That silent assumption is the real difficulty. A rule such as DH0180, near the bottom, applies only when no believed partner is winning, when the lying card is below T, when N beats it and S does not, and when there is no sure win. None of this stands next to the rule. A reader has to collect it from the early returns further up, and the only help is a few comments that begin with "From here".

There are two natural seams. The first is the question whether a believed partner wins the trick so far, because that block always returns and shares nothing with the later rules except the derived values. The second is the comment "From here N beats W but S does not". At that point the tricks decided by T, by a missing N or by S itself are all finished, and a different set of facts holds.

So I cut at these two seams. PartnerFuehrt takes the partner block, GegnerFuehrt takes the rules up to the case where S beats the lying card, and NurMitHoeheremSchlagen takes the rest. TrumpfDritterHand itself only derives the shared values and asks GeglaubterPartner which of the first two functions applies. The comment about the fixed rule order moves with it, since that is where someone looks for the overall order.

The seven derived values now have to reach three functions. I collect them in a small struct, Dritthandlage, which DritthandlageBestimmen fills once. Passing them as separate parameters would put several bool arguments side by side, and swapping hhPartner with hhTrumpffrei at a call would compile without complaint. With named members, each condition still says what it tests.

The values could also go into Trumpflage, which already reaches this routine. I decide against that, because Trumpflage is declared in trumpf.h as the values every trump follow derives, whatever the position. Questions about HH as the one seat still to play belong to the third hand, so the new struct stays inside the anonymous namespace and no header changes.

Another option is a table of conditions and rules evaluated in a loop. It suits these rules badly: many of them are nested, for instance the tests on the trick's eyes inside l.Sicher, and some need work that should happen only when they are reached, such as ZweiAsseZumAusspielen. Plain functions with early returns keep that evaluation order without extra machinery.

The moment at which the values are derived matters. Today all seven are computed before the first rule, and stichwert is a copy of t.Zensus.Stichwert from that moment. DritthandlageBestimmen runs at the same point, before any rule and before any ace probe, and it uses the same expressions in the same order. Asking for them lazily inside each branch would read the table at other moments for no gain, so I keep them eager, even though some branches do not need all of them.

Take a trick that a believed partner is winning, where W is below TF, HH is neither a partner nor marked free of trump, S beats W, l.Sicher is true, the trick holds 7 eyes and N is worth 3. Today the code passes DH01, DH02, DH025 and DH04, finds that stichwert is below 9, and returns N under DH06. With the split, TrumpfDritterHand calls PartnerFuehrt, which makes the same tests against d.HHPartner, d.KannSchlagen, d.HHTrumpffrei and d.Stichwert and also returns N under DH06. If the trick holds 12 eyes instead, both versions return l.Nagel under DH05.

For the other side, take a trick that no believed partner is winning, with W below T, where N beats it but S does not, l.Sicher is true, the trick holds 12 eyes and HH is a believed partner. I assume that the special case of a led club queen does not apply. DH063 needs fewer than 9 eyes, and DH060 and DH059 both need HH not to be a partner, so DH057 returns N today. Afterwards GegnerFuehrt falls through to NurMitHoeheremSchlagen, which tests the same conditions in the same order and reaches DH057 with N as well.

The zero results need care too. ZH019 passes on whatever KarteMitRangFinden gives, and that is 0 when the seat holds no club queen. The result must stay 0 and must not fall through to DH024. Since PartnerFuehrt returns the value directly and TrumpfDritterHand returns that result directly, 0 still goes straight back. For the same reason I do not use 0 between the functions to mean "no rule matched"; every function ends in a rule of its own or in a direct return of the next function's result.

I want the rules to stay in the file in the order in which they apply. GegnerFuehrt therefore comes before NurMitHoeheremSchlagen although it calls it, and one forward declaration makes that possible. Putting the callee first would avoid the declaration, but the later rules would then stand above the earlier ones. I also leave the sure and unsure cases together in NurMitHoeheremSchlagen, because both rest on the same fact, that N beats the lying card and S does not.

Nothing outside changes. trumpf.cpp calls TrumpfDritterHand(t, l) when two cards lie, and the signature and the namespace stay the same, so that call compiles as before. The comments that explain hhTrumpffrei, hhUebertrumpft and eigenRe move along with their expressions. The comment at the second seam gives way to a function comment that states the assumption explicitly.

A test should pin the returned slot together with t.Zensus.Regelcode, because two rules can choose the same card for different reasons. Useful cases are the two tricks above, a DH05 and DH06 pair with 9 and 8 eyes in the trick, the ZH019 case without a club queen returning 0, and one trick on each side of the S comparison when no partner is winning. Each of them should give the same answer before and after the split, and that equality is the whole requirement here.

@@ -109,83 +109,100 @@
     return Regel(t, c.Sonst, sonst, l.S);
 }
 
-}  // namespace
-
-// The rules run in a fixed order, and each returns at once, so an earlier rule shadows every later
-// one. The order is: the believed partner wins so far; the lying card already reaches T; the seat
-// cannot beat; S itself beats; the seat wins for sure; HH is partner; the rest. A rule whose card
-// is 0 returns 0 without a report.
-int TrumpfDritterHand(Tisch& t, const Trumpflage& l) {
-    const int s = l.Sitz;
-    const bool kannSchlagen = l.N > 0;
-    const bool hhPartner = GeglaubterPartner(t, s, l.HH);
+// What the rules of the third hand derive once beside the Trumpflage, before the first of them runs.
+struct Dritthandlage {
+    bool KannSchlagen = false;    // the seat holds a trump that beats the trick
+    bool HHPartner = false;       // the seat believes HH to be its partner
+    bool HHTrumpffrei = false;    // the seat knows HH to be free of trump
+    bool HHUebertrumpft = false;  // HH holds a trump above W
+    int Stichwert = 0;            // eyes in the trick so far
+    bool Ehe = false;             // a marriage trick
+    bool EigenRe = false;         // the seat guesses itself Re
+};
+
+Dritthandlage DritthandlageBestimmen(Tisch& t, const Trumpflage& l) {
+    const int s = l.Sitz;
+    Dritthandlage d;
+    d.KannSchlagen = l.N > 0;
+    d.HHPartner = GeglaubterPartner(t, s, l.HH);
     // HH counts as free of trump only when the seat's knowledge marks it with -1.
-    const bool hhTrumpffrei = t.Wissen.TrumpfFrei[s][l.HH] == -1;
+    d.HHTrumpffrei = t.Wissen.TrumpfFrei[s][l.HH] == -1;
     // HH can take the trick when it holds a trump above W. The later rules read this as "my
     // partner in HH may take over".
-    const bool hhUebertrumpft = NiedrigsteHoehereFinden(t, l.HH, l.Trumpf, l.W) > 0;
-    const int stichwert = t.Zensus.Stichwert;
-    const bool ehe = Hochzeitsstich(t);
+    d.HHUebertrumpft = NiedrigsteHoehereFinden(t, l.HH, l.Trumpf, l.W) > 0;
+    d.Stichwert = t.Zensus.Stichwert;
+    d.Ehe = Hochzeitsstich(t);
     // The seat's guess about its own party; in a marriage trick it decides between smearing and
     // throwing low.
-    const bool eigenRe = t.Wissen.ParteiVermutung[s][s] == RePartei;
-
-    if (GeglaubterPartner(t, s, l.Gewinner)) {
-        // The partner's card is at or above TF, so no trump in another hand beats it, and S is
-        // smeared onto it.
-        if (l.W >= l.TF) return Regel(t, "DH01", "Schmiere prakt. werth. Trumpf, da mein Partner mit keinem Trumpf der Gegner mehr zu schlagen ist!", l.S);
-        if (hhPartner) return Regel(t, "DH02", "Schmiere prakt. werth. Trumpf, da auch HH mein Partner ist!", l.S);
-        if (!kannSchlagen) return Regel(t, "DH025", "Werfe prak. wertkl. Trumpf, da ich den Stich meines Partners nicht übernehmen kann!", l.K);
-        // S itself would beat W. The rules below choose between smearing, nailing with the top
-        // card and taking with N.
-        if (Rang(t, l.S) > l.W) {
-            if (hhTrumpffrei) return Regel(t, "DH04", "Schmiere prakt. werth. Trumpf, da HH keinen Trumpf mehr hat!", l.S);
-            if (l.Sicher) {
-                // A trick of 9 or more eyes is nailed with the top-order card. Below 9 eyes, N is
-                // played only when it is worth under 5 eyes: N with 3 eyes is played, while N with
-                // 10 eyes gives way to K.
-                if (stichwert >= 9) return Regel(t, "DH05", "Nagele den Stich meines Partners, da Zähler im Stich liegen!", l.Nagel);
-                if (Augen(t, l.N) < 5) return Regel(t, "DH06", "Übernehme mit meinem minimal höheren Trumpf(<5Augen), da im Stich kaum Augen liegen!", l.N);
-                return Regel(t, "DH07", "Lege prak. wertkl. Trumpf zu, da mein gerade so höherer Trumpf ein Zähler wäre!", l.K);
-            }
-            if (Augen(t, l.N) < 5) return Regel(t, "DH08", "Werfe meinen minimal höheren Trumpf(<5Augen),getreu dem Motto: Der dritte Mann, so hoch er kann! Kann Stich eh nicht nageln!", l.N);
-            return Regel(t, "DH09", "Lege prak. wertkl. Trumpf zu, da ich nicht nageln kann und mein gerade so höherer Trumpf ein Zähler wäre!", l.K);
-        }
+    d.EigenRe = t.Wissen.ParteiVermutung[s][s] == RePartei;
+    return d;
+}
+
+// The rules when a believed partner wins the trick so far.
+int PartnerFuehrt(Tisch& t, const Trumpflage& l, const Dritthandlage& d) {
+    const int s = l.Sitz;
+    // The partner's card is at or above TF, so no trump in another hand beats it, and S is
+    // smeared onto it.
+    if (l.W >= l.TF) return Regel(t, "DH01", "Schmiere prakt. werth. Trumpf, da mein Partner mit keinem Trumpf der Gegner mehr zu schlagen ist!", l.S);
+    if (d.HHPartner) return Regel(t, "DH02", "Schmiere prakt. werth. Trumpf, da auch HH mein Partner ist!", l.S);
+    if (!d.KannSchlagen) return Regel(t, "DH025", "Werfe prak. wertkl. Trumpf, da ich den Stich meines Partners nicht übernehmen kann!", l.K);
+    // S itself would beat W. The rules below choose between smearing, nailing with the top
+    // card and taking with N.
+    if (Rang(t, l.S) > l.W) {
+        if (d.HHTrumpffrei) return Regel(t, "DH04", "Schmiere prakt. werth. Trumpf, da HH keinen Trumpf mehr hat!", l.S);
         if (l.Sicher) {
-            if (stichwert >= 9) return Regel(t, "DH10", "Nagele den Stich meines Partners, da Zähler im Stich liegen!", l.Nagel);
-            if (Augen(t, l.N) < 5) return Regel(t, "DH11", "Übernehme mit meinem minimal höheren Trumpf(<5Augen)!", l.N);
-            // A sure trick of under 9 eyes, where N is a counter, is nailed only if winning the
-            // lead lets the seat lead two aces in turn.
-            if (ZweiAsseZumAusspielen(t, s)) return Regel(t, "DH016", "Nagele, um in VH zu kommen und meine beiden Asse auszuspielen!", l.Nagel);
-            return Regel(t, "DH018", "Lege prak. wertkl. Trumpf zu, da der Stich meinem Partner gehört und ich nichts auszuspielen habe!", l.K);
-        }
-        // The seat has no sure win but a fox lies in the trick, so its club queen is played.
-        // KarteMitRangFinden gives 0 when the seat has none, and then this rule returns 0.
-        if (FuechseImStichZaehlen(t) > 0)
-            return Regel(t, "ZH019", "Kann zwar nicht nageln, aber bei einem Fuchs will ich meine Alte auch nicht schonen!",
-                         KarteMitRangFinden(t, s, l.Trumpf, KreuzdameRang));
-        if (Zaehler(t, l.N)) return Regel(t, "DH024", "Lege prak. wertkl. Trumpf zu, da mein gerade so höherer Trumpf ein Zähler wäre!", l.K);
-        return Regel(t, "DH023", "Übernehme mit meinem gerade so höheren Trumpf, der kein Zähler ist!", l.N);
-    }
+            // A trick of 9 or more eyes is nailed with the top-order card. Below 9 eyes, N is
+            // played only when it is worth under 5 eyes: N with 3 eyes is played, while N with
+            // 10 eyes gives way to K.
+            if (d.Stichwert >= 9) return Regel(t, "DH05", "Nagele den Stich meines Partners, da Zähler im Stich liegen!", l.Nagel);
+            if (Augen(t, l.N) < 5) return Regel(t, "DH06", "Übernehme mit meinem minimal höheren Trumpf(<5Augen), da im Stich kaum Augen liegen!", l.N);
+            return Regel(t, "DH07", "Lege prak. wertkl. Trumpf zu, da mein gerade so höherer Trumpf ein Zähler wäre!", l.K);
+        }
+        if (Augen(t, l.N) < 5) return Regel(t, "DH08", "Werfe meinen minimal höheren Trumpf(<5Augen),getreu dem Motto: Der dritte Mann, so hoch er kann! Kann Stich eh nicht nageln!", l.N);
+        return Regel(t, "DH09", "Lege prak. wertkl. Trumpf zu, da ich nicht nageln kann und mein gerade so höherer Trumpf ein Zähler wäre!", l.K);
+    }
+    if (l.Sicher) {
+        if (d.Stichwert >= 9) return Regel(t, "DH10", "Nagele den Stich meines Partners, da Zähler im Stich liegen!", l.Nagel);
+        if (Augen(t, l.N) < 5) return Regel(t, "DH11", "Übernehme mit meinem minimal höheren Trumpf(<5Augen)!", l.N);
+        // A sure trick of under 9 eyes, where N is a counter, is nailed only if winning the
+        // lead lets the seat lead two aces in turn.
+        if (ZweiAsseZumAusspielen(t, s)) return Regel(t, "DH016", "Nagele, um in VH zu kommen und meine beiden Asse auszuspielen!", l.Nagel);
+        return Regel(t, "DH018", "Lege prak. wertkl. Trumpf zu, da der Stich meinem Partner gehört und ich nichts auszuspielen habe!", l.K);
+    }
+    // The seat has no sure win but a fox lies in the trick, so its club queen is played.
+    // KarteMitRangFinden gives 0 when the seat has none, and then this rule returns 0.
+    if (FuechseImStichZaehlen(t) > 0)
+        return Regel(t, "ZH019", "Kann zwar nicht nageln, aber bei einem Fuchs will ich meine Alte auch nicht schonen!",
+                     KarteMitRangFinden(t, s, l.Trumpf, KreuzdameRang));
+    if (Zaehler(t, l.N)) return Regel(t, "DH024", "Lege prak. wertkl. Trumpf zu, da mein gerade so höherer Trumpf ein Zähler wäre!", l.K);
+    return Regel(t, "DH023", "Übernehme mit meinem gerade so höheren Trumpf, der kein Zähler ist!", l.N);
+}
+
+// Declared ahead so that the rules stand in the file in the order in which they apply.
+int NurMitHoeheremSchlagen(Tisch& t, const Trumpflage& l, const Dritthandlage& d);
+
+// The rules when the seat winning so far is not a believed partner.
+int GegnerFuehrt(Tisch& t, const Trumpflage& l, const Dritthandlage& d) {
+    const int s = l.Sitz;
 
     // W reaches T, so no card still to come beats the lying one. Only a marriage trick with the
     // seat guessing itself Re makes it smear.
     if (l.W >= l.T) {
-        if (ehe) {
-            if (eigenRe) return Regel(t, "DH026", "Schmiere prakt. werth. Trumpf, damit der Hochzeiter einen Partner findet!", l.S);
+        if (d.Ehe) {
+            if (d.EigenRe) return Regel(t, "DH026", "Schmiere prakt. werth. Trumpf, damit der Hochzeiter einen Partner findet!", l.S);
             return Regel(t, "DH027", "Werfe prak. wertkl. Trumpf, da der höchste Trumpf schon im Hochzeitsstich liegt!", l.K);
         }
         return Regel(t, "DH033", "Werfe prak. wertkl. Trumpf, da der höchste Trumpf schon im Stich liegt!", l.K);
     }
     // N is 0: the seat cannot beat the trick.
-    if (!kannSchlagen) {
-        if (hhPartner) {
+    if (!d.KannSchlagen) {
+        if (d.HHPartner) {
             // Below the club queen order, HH's overtrump alone counts. At or above it, the risk
             // mood must also exceed twice the seat's play style plus 10; a style of 3, for
             // example, needs a mood above 16.
             const bool hhNimmt = l.W < KreuzdameRang
-                                     ? hhUebertrumpft
-                                     : t.Wissen.Risikolaune > 2 * t.Einst.Spielstil[s] + 10 && hhUebertrumpft;
+                                     ? d.HHUebertrumpft
+                                     : t.Wissen.Risikolaune > 2 * t.Einst.Spielstil[s] + 10 && d.HHUebertrumpft;
             if (hhNimmt)
                 return SchmierenPruefen(t, l, {"DH0184", "DH0185", "DH0186", "DH0283"},
                                         "Schmiere prakt. werth. Trumpf, da mein Partner in HH den Stich wohl übernimmt!");
@@ -195,21 +212,28 @@
     }
     // S beats W, so smearing S would also take the trick.
     if (Rang(t, l.S) > l.W) {
-        if (hhPartner) return Regel(t, "DH034", "Übernehme mit prakt. werth. Trumpf, da HH mein Partner ist!", l.S);
-        if (ehe) {
-            if (eigenRe) return Regel(t, "DH035", "Schmiere prakt. werth. Trumpf, damit der Hochzeiter einen Partner findet!", l.S);
+        if (d.HHPartner) return Regel(t, "DH034", "Übernehme mit prakt. werth. Trumpf, da HH mein Partner ist!", l.S);
+        if (d.Ehe) {
+            if (d.EigenRe) return Regel(t, "DH035", "Schmiere prakt. werth. Trumpf, damit der Hochzeiter einen Partner findet!", l.S);
             return Regel(t, "DH036", "Übernehme den Hochzeitsstich mit meinem höchsten Trumpf!", l.X);
         }
-        if (hhTrumpffrei) return Regel(t, "DH037", "Übernehme mit prakt. werth. Trumpf, da HH keinen Trumpf mehr hat!", l.S);
+        if (d.HHTrumpffrei) return Regel(t, "DH037", "Übernehme mit prakt. werth. Trumpf, da HH keinen Trumpf mehr hat!", l.S);
         if (l.Sicher) {
-            if (stichwert >= 9) return Regel(t, "DH039", "Nagele den Stich, da Zähler im Stich liegen!", l.Nagel);
+            if (d.Stichwert >= 9) return Regel(t, "DH039", "Nagele den Stich, da Zähler im Stich liegen!", l.Nagel);
             if (Zaehler(t, l.N)) return Regel(t, "DH043", "Werfe prak. wertkl. Trumpf, da ich den Stich nur mit einem Zähler übernehmen könnte!", l.K);
             return Regel(t, "DH042", "Übernehme mit meinem gerade so höheren Trumpf, der kein Zähler ist!", l.N);
         }
         if (Zaehler(t, l.N)) return Regel(t, "DH046", "Werfe prak. wertkl. Trumpf, da ich nicht nageln kann und mein gerade so höherer Trumpf ein Zähler wäre!", l.K);
         return Regel(t, "DH044", "Übernehme mit meinem gerade so höheren Trumpf, der kein Zähler ist!", l.N);
     }
-    // From here N beats W but S does not, and the seat is sure to win with the top trump.
+    return NurMitHoeheremSchlagen(t, l, d);
+}
+
+// The rules when no believed partner wins so far and N beats W but S does not: first those for a
+// sure win, then those without one.
+int NurMitHoeheremSchlagen(Tisch& t, const Trumpflage& l, const Dritthandlage& d) {
+    const int s = l.Sitz;
+    // The seat is sure to win with the top trump.
     if (l.Sicher) {
         // A club queen led by the other party under the first Dolle rule in
         // force: taking it with the Dolle shows the Kontra partner who is with him.
@@ -238,26 +262,26 @@
         }
         // While the marriage is open, even a trick under 9 eyes is nailed, provided the seat holds
         // a top-order card.
-        if (stichwert < 9 && HochzeitLaeuft(t) && l.Nagel > 0)
+        if (d.Stichwert < 9 && HochzeitLaeuft(t) && l.Nagel > 0)
             return Regel(t, "DH063", "Nagele den Stich, da die Hochzeit noch nicht geklärt ist!", l.Nagel);
-        if (stichwert >= 9) {
+        if (d.Stichwert >= 9) {
             // With 9 eyes or more, HH being neither partner nor free of trump and Nagel being 0
             // matches none of these three rules. That case falls through to DH0078.
-            if (!hhPartner && !hhTrumpffrei && l.Nagel > 0)
+            if (!d.HHPartner && !d.HHTrumpffrei && l.Nagel > 0)
                 return Regel(t, "DH060", "Nagele den Stich, da Zähler im Stich liegen und HH noch Trumpf haben kann!", l.Nagel);
-            if (!hhPartner && hhTrumpffrei) return Regel(t, "DH059", "Übernehme mit meinem gerade so höheren Trumpf, da HH keinen Trumpf mehr hat!", l.N);
-            if (hhPartner) return Regel(t, "DH057", "Übernehme mit meinem gerade so höheren Trumpf, da HH mein Partner ist!", l.N);
-        }
-        if (!hhPartner) return Regel(t, "DH0078", "Werfe prak. wertkl. Trumpf, da kaum Augen im Stich liegen!", l.K);
-        if (hhUebertrumpft)
+            if (!d.HHPartner && d.HHTrumpffrei) return Regel(t, "DH059", "Übernehme mit meinem gerade so höheren Trumpf, da HH keinen Trumpf mehr hat!", l.N);
+            if (d.HHPartner) return Regel(t, "DH057", "Übernehme mit meinem gerade so höheren Trumpf, da HH mein Partner ist!", l.N);
+        }
+        if (!d.HHPartner) return Regel(t, "DH0078", "Werfe prak. wertkl. Trumpf, da kaum Augen im Stich liegen!", l.K);
+        if (d.HHUebertrumpft)
             return SchmierenPruefen(t, l, {"DH0065", "DH0066", "DH0067", "DH0068"},
                                     "Schmiere prakt. werth. Trumpf, da mein Partner in HH den Stich übernehmen kann!");
         return Regel(t, "DH0069", "Übernehme mit meinem gerade so höheren Trumpf, da HH den Stich nicht übernehmen kann!", l.N);
     }
     // From here the seat can beat W with N, but not with S, and it has no sure win.
-    if (hhPartner) {
+    if (d.HHPartner) {
         if (Augen(t, l.S) < 5) return Regel(t, "DH0174", "Übernehme mit meinem gerade so höheren Trumpf, da mein prakt. werth. Trumpf kaum Augen hat!", l.N);
-        if (hhUebertrumpft) return Regel(t, "DH0171", "Schmiere prakt. werth. Trumpf, da mein Partner in HH den Stich übernehmen kann!", l.S);
+        if (d.HHUebertrumpft) return Regel(t, "DH0171", "Schmiere prakt. werth. Trumpf, da mein Partner in HH den Stich übernehmen kann!", l.S);
         return Regel(t, "DH0172", "Übernehme mit meinem gerade so höheren Trumpf, da HH den Stich nicht übernehmen kann!", l.N);
     }
     const int vh = t.StichKarten[1];
@@ -268,11 +292,23 @@
     if (FuechseImStichZaehlen(t) > 0) return Regel(t, "DH0177", "Übernehme mit meinem höchsten Trumpf, da ein Fuchs im Stich liegt!", l.X);
     // N is a counter. It is risked only in a marriage trick when the seat guesses itself Re.
     if (Zaehler(t, l.N)) {
-        if (!ehe) return Regel(t, "DH0182", "Werfe prak. wertkl. Trumpf, da ich den Stich nur mit einem Zähler und nicht sicher übernehmen könnte!", l.K);
-        if (eigenRe) return Regel(t, "DH0180", "Übernehme den Hochzeitsstich mit meinem gerade so höheren Trumpf!", l.N);
+        if (!d.Ehe) return Regel(t, "DH0182", "Werfe prak. wertkl. Trumpf, da ich den Stich nur mit einem Zähler und nicht sicher übernehmen könnte!", l.K);
+        if (d.EigenRe) return Regel(t, "DH0180", "Übernehme den Hochzeitsstich mit meinem gerade so höheren Trumpf!", l.N);
         return Regel(t, "DH0181", "Werfe prak. wertkl. Trumpf, da ich den Hochzeitsstich nur mit einem Zähler übernehmen könnte!", l.K);
     }
     return Regel(t, "DH0178", "Übernehme mit meinem gerade so höheren Trumpf, der kein Zähler ist!", l.N);
 }
 
+}  // namespace
+
+// The rules run in a fixed order, and each returns at once, so an earlier rule shadows every later
+// one. The order is: the believed partner wins so far; the lying card already reaches T; the seat
+// cannot beat; S itself beats; the seat wins for sure; HH is partner; the rest. A rule whose card
+// is 0 returns 0 without a report.
+int TrumpfDritterHand(Tisch& t, const Trumpflage& l) {
+    const Dritthandlage d = DritthandlageBestimmen(t, l);
+    if (GeglaubterPartner(t, l.Sitz, l.Gewinner)) return PartnerFuehrt(t, l, d);
+    return GegnerFuehrt(t, l, d);
+}
+
 }  // namespace dozo
